A second copy of the program should learn at once that another copy is running, because the user is waiting for that answer at startup. The InstanceGuard tests check only the outcome of a refused acquire. They should also fail if refusals become noticeably slow.

The header promises that InstanceGuard::acquire() tries to lock the file without waiting. The existing check on a refused try compares outcome() with Outcome::AnotherCopy, expects held() to be false and looks at nothing else. If acquire() slept and retried before giving up, it would still return AnotherCopy, and that check would pass while every later copy of the program started more slowly. The speed of a refusal is part of the contract, so I want a test for it. acquire() itself needs no change.

I put this in a separate test, so that a failure names the delay directly and the outcome checks stay as they are. One guard holds the lock for the whole test, and twenty further tries run against it. Timing a single call would need a tight limit to reveal a short pause, and a tight limit fails at random on a busy machine. Twenty calls add their pauses together, which lets the limit stay at a generous 2000 milliseconds. I measure with std::chrono::steady_clock because an adjustment of the system time cannot disturb it, and I include <chrono> directly because the test now uses it by name.

Suppose acquire() paused for 200 milliseconds before each refusal. The outcome check alone still sees AnotherCopy and passes. In the new test the twenty pauses add up to at least 4000 milliseconds, so the comparison with 2000 fails. With a pause of 10 milliseconds the total is about 200 milliseconds and the test passes. It therefore catches delays of roughly 100 milliseconds per try and upwards, which is the range a user would start to notice.

Each try must also really be refused, otherwise the loop would time the wrong path, so the outcome is asserted inside it and the holder is checked before the clock starts. One limit remains: if acquire() blocked until the lock became free, the loop would hang instead of failing, because the holder lives until the test ends. The elapsed time is compared as a millisecond count, so a failure prints a readable number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(InstanceGuard::acquire(lock).outcome(), Outcome::AnotherCopy);
 }
 
+TEST(InstanceGuard, RefusedTryDoesNotWaitForTheHolder)
+{
+    testsupport::TempFolder dir;
+    const auto lock = dir.path() / "Pixelvane 2.8.lock";
+    const InstanceGuard holder = InstanceGuard::acquire(lock);
+    ASSERT_TRUE(holder.held());
+
+    // The user waits for this answer when starting a second copy. The tries are timed together, so
+    // that a pause in each of them adds up while the limit stays generous for a busy machine.
+    const int tries = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < tries; ++i) {
+        ASSERT_EQ(InstanceGuard::acquire(lock).outcome(), Outcome::AnotherCopy);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+}
+
 TEST(InstanceGuard, UnusableLockFileIsReportedNotMistakenForAnotherCopy)
 {
     testsupport::TempFolder dir;
